The exposition tests only cover a fixed set of units. `gateway::Metrics` also lets a reload add, remove or move a unit, and no test here exercises that, so a lost counter or a leftover series would go unnoticed by dashboards' only guard.

Please cover reloads:
- An added unit exports the same metrics as its neighbour.
- A removed unit exports nothing, even if its number is still used, and it counts from zero when made again.
- A moved unit keeps its retry, reconnect and write totals and shows its new line.
- The metric families stay the same across a remove and re-add.

The file checks the text that `gateway::Metrics` gives a scrape. The places I am looking at build the object with its units and feed it, then read samples out of `text()`. The first test checks family names, the second checks retries, reconnects and the online state, and the last checks units whose values are not live. In these places the units given to the constructor stay the same to the end.

The class promises more than that. Its header declares `add_unit`, `remove_unit` and `move_unit` for a reload, and states three things about them. A unit's series can be made under a number no unit has, or taken away. A moved unit's new snapshots count from zero again while its counters go on. A number without a unit is passed over by everything. These are promises about the exposition, so this is the right file to pin them down.

They are also easy to break. Counters in the exposition only grow, while the totals in a snapshot restart when a unit changes line. The code therefore has to remember what it has already counted, and forget it at the right moment. The documents' values also sit in a registry whose text is kept from one scrape to the next. A removal that did not renew that text would leave the old values on show until something else changed.

The natural home for the move is the end of the existing retries test. At that point the unit has 4 reconnects and its state is 0 on line-1, so the counters already hold something that could be lost. Today the test stops there. I continue it by moving the unit to line-2 and giving it a fresh snapshot with `retries` 2 and `reconnects` 1.

The expected values then follow from the header's promise. Retries stood at 5 and gain 2, so the sample must read 7. Reconnects stood at 4 and gain 1, so the sample must read 5. An implementation that simply showed the snapshot's totals would give 2 and 1, and one that dropped the old baseline wrongly would miss both numbers. Either mistake therefore fails the test with a clear value.

Writes should go on through the move as well, but they are different because they arrive one at a time through `on_write` with a verdict. The samples of `hr31vnt_writes_total` probably carry the verdict as a label. I don't want this test to fix the spelling of that label, because it is not what a reload is about. A small helper that sums a metric's samples for one unit, whatever their other labels, is enough. Two writes before the move and one after must add up to 3.

The line label needs a check in both directions. The online state must be 1 under line-2, because the fresh snapshot has a completed cycle and is not offline. It must also be gone under line-1. If the old series stayed, a dashboard would show the same unit on two lines at once, and one of the two would never change again. I search for the start of the old series without its value, so a leftover is caught whatever number it holds.

For an added unit I prefer a comparison to a second list of names. I feed the unit that was there from the start and the added one with the same kind of snapshot and document, and then require `series_of` to give the same set for both. A hand-written list would repeat what the stale-unit test already has, and it would need upkeep with every new metric. The retries differ on purpose, 1 for room-a and 3 for room-b, so a mix-up of the two numbers shows.

Removal gets its own test. I take a scrape before the removal, and it serves two purposes. It records the neighbour's series, and it makes the object build the kept document text while room-b is still in it. The scrape after `remove_unit(1)` passes the same `UnitNow` values, so only the removal itself can explain a difference. Room-b must then have no series at all, and room-a must have the same ones as before.

The next step pins the passing over. After the removal I still hand number 1 a cycle, a document and a write, and the scrape still carries an entry for that number. None of this may crash or bring room-b back. The `UnitNow` list keeps two entries throughout, which also exercises `text()` with an entry for a number that has no unit.

Making the unit again under the same name shows whether the removal really took the counters away. Before it, room-b has 5 retries. The new one is fed a snapshot with 2, so the sample must be 2. The value 7 would mean that the old counter survived. Its writes must sum to 0, which also confirms that the write handed to the empty number was not kept for later. Its series must again match the neighbour's, compared as a set of names without their values.

The family test gains the smallest case of all. With one unit, taking it away leaves no unit, and adding it again must give exactly the families in `expected`, in the same order. That means reading the `# TYPE` lines twice, so I move that loop into a helper beside the name table and call it for both texts. The first comparison stays the same, because the helper does the same parsing on the same text.

The feeding code would otherwise repeat in both new tests. A `feed` function fills a completed snapshot and a document with a return-air temperature of 23.5, and takes the unit's number and its retries. It belongs in an unnamed namespace next to the tests that use it, like the other helpers. Tests about other states keep setting up their own snapshots, since a general builder would hide what they are about.

All of this stays within what the header declares, and nothing in the program has to change. The expectations rest on the header's wording, so the implementation of the reload functions still has to be checked against them, above all the baseline after a move and the renewal of the kept document text. I leave out the state right after a move and before the next cycle, because the header doesn't say what it is. The comments at the head of the file and on the two extended tests need to mention reloads so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The gateway's Prometheus exposition: the names it gives the document's values, and
-// the unit's own counters and state as its snapshots give them.
+// the unit's own counters and state as its snapshots give them, also after a reload that
+// adds, removes or moves a unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,11 +53,22 @@
     {"grid_frequency", "hr31vnt_mains_frequency_hertz"},
 };
 
+// The names of the families in an exposition text, in its order.
+std::vector<std::string> families_of(const std::string& text)
+{
+    std::vector<std::string> families;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("# TYPE ", 0) == 0) families.push_back(line.substr(7, line.find(' ', 7) - 7));
+    return families;
+}
+
 }  // namespace
 
 // Each number has its family under the name above, labelled with its member's key, in
 // the document's order (NaN where the document lacks it); besides those the exposition
-// has exactly the gateway's own families.
+// has exactly the gateway's own families. They are the same once a reload has taken the
+// unit away and another has made it again.
 TEST(GatewayMetrics, EachNumberKeepsItsName)
 {
     gateway::Metrics metrics(std::vector<gateway::Metrics::UnitLabels>{{"room-a", "line-1"}});
@@ -79,24 +91,37 @@
           "hr31vnt_cycle_duration_seconds"})
         expected.push_back(own);
 
-    std::vector<std::string> families;
+    EXPECT_EQ(families_of(text), expected);
+
+    metrics.remove_unit(0);
+    metrics.add_unit(0, {"room-a", "line-1"});
+    metrics.on_document(0, Json::Value(Json::objectValue));
+    EXPECT_EQ(families_of(metrics.text({Now{0.5, true}})), expected);
+}
+
+namespace {
+
+bool has_sample(const std::string& text, const std::string& sample)
+{
+    return text.find("\n" + sample + "\n") != std::string::npos;
+}
+
+// The sum of the metric's samples labelled with `unit`, whatever their other labels.
+double total_of(const std::string& text, const std::string& metric, const std::string& unit)
+{
+    double total = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("# TYPE ", 0) == 0) families.push_back(line.substr(7, line.find(' ', 7) - 7));
-    EXPECT_EQ(families, expected);
-}
-
-namespace {
-
-bool has_sample(const std::string& text, const std::string& sample)
-{
-    return text.find("\n" + sample + "\n") != std::string::npos;
+        if (line.rfind(metric + "{", 0) == 0 && line.find("unit=\"" + unit + "\"") != std::string::npos)
+            total += std::stod(line.substr(line.rfind(' ') + 1));
+    return total;
 }
 
 }  // namespace
 
 // The unit's retries and reconnects follow the totals in its snapshots, and its state is
-// 1 online, 0 offline, NaN before it is known.
+// 1 online, 0 offline, NaN before it is known. Moved to another line, whose snapshots
+// count from zero again, its counters go on.
 TEST(GatewayMetrics, RetriesReconnectsAndStateFromTheSnapshot)
 {
     gateway::Metrics metrics(std::vector<gateway::Metrics::UnitLabels>{{"room-a", "line-1"}});
@@ -124,6 +149,24 @@
     text = metrics.text({Now{}});
     EXPECT_TRUE(has_sample(text, R"(hr31vnt_reconnects_total{unit="room-a"} 4)")) << text;
     EXPECT_TRUE(has_sample(text, R"(hr31vnt_unit_online{line="line-1",unit="room-a"} 0)")) << text;
+
+    // On the new line: 5 + 2 retries, 4 + 1 reconnects, 2 + 1 writes.
+    metrics.on_write(0, runtime::Verdict::confirmed);
+    metrics.on_write(0, runtime::Verdict::mismatch);
+    metrics.move_unit(0, "line-2");
+    s = runtime::UnitSnapshot{};
+    s.cycles = 1;
+    s.completed = 1;
+    s.retries = 2;
+    s.reconnects = 1;
+    metrics.on_cycle(0, s);
+    metrics.on_write(0, runtime::Verdict::confirmed);
+    text = metrics.text({Now{}});
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_read_retries_total{unit="room-a"} 7)")) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_reconnects_total{unit="room-a"} 5)")) << text;
+    EXPECT_EQ(total_of(text, "hr31vnt_writes_total", "room-a"), 3.0) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_unit_online{line="line-2",unit="room-a"} 1)")) << text;
+    EXPECT_EQ(text.find(R"(hr31vnt_unit_online{line="line-1")"), std::string::npos) << text;
 }
 
 namespace {
@@ -183,3 +226,64 @@
     EXPECT_TRUE(has_sample(text, smoke)) << text;
     EXPECT_TRUE(has_sample(text, R"(hr31vnt_unit_up{line="line-1",unit="room-b"} 1)")) << text;
 }
+
+namespace {
+
+// Hands the metrics a unit's first cycle, completed after `retries`, and its document.
+void feed(gateway::Metrics& metrics, std::size_t unit, std::uint64_t retries)
+{
+    runtime::UnitSnapshot s;
+    s.cycles = 1;
+    s.completed = 1;
+    s.last_completed = true;
+    s.retries = retries;
+    metrics.on_cycle(unit, s);
+    Json::Value document;
+    document[hr31vnt::document::named("ret_temp").key] = 23.5;
+    metrics.on_document(unit, document);
+}
+
+}  // namespace
+
+// A unit added by a reload exports what one there from the start does, with its own
+// line and counters.
+TEST(GatewayMetrics, AddedUnitExportsLikeItsNeighbour)
+{
+    gateway::Metrics metrics(std::vector<gateway::Metrics::UnitLabels>{{"room-a", "line-1"}});
+    feed(metrics, 0, 1);
+    metrics.add_unit(1, {"room-b", "line-2"});
+    feed(metrics, 1, 3);
+    const std::string text = metrics.text({Now{1.0, true}, Now{0.2, true}});
+    EXPECT_EQ(series_of(text, "room-b"), series_of(text, "room-a")) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_unit_up{line="line-2",unit="room-b"} 1)")) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_read_retries_total{unit="room-a"} 1)")) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_read_retries_total{unit="room-b"} 3)")) << text;
+}
+
+// A unit removed by a reload exports nothing, whatever still comes for its number, and
+// its neighbour all it did; made again, it counts from zero.
+TEST(GatewayMetrics, RemovedUnitExportsNothing)
+{
+    gateway::Metrics metrics(std::vector<gateway::Metrics::UnitLabels>{{"room-a", "line-1"}, {"room-b", "line-1"}});
+    feed(metrics, 0, 1);
+    feed(metrics, 1, 5);
+    const std::vector<Now> now{Now{1.0, true}, Now{1.0, true}};
+    const std::set<std::string> neighbour = series_of(metrics.text(now), "room-a");
+
+    metrics.remove_unit(1);
+    std::string text = metrics.text(now);
+    EXPECT_TRUE(series_of(text, "room-b").empty()) << text;
+    EXPECT_EQ(series_of(text, "room-a"), neighbour) << text;
+
+    feed(metrics, 1, 6);
+    metrics.on_write(1, runtime::Verdict::confirmed);
+    text = metrics.text(now);
+    EXPECT_TRUE(series_of(text, "room-b").empty()) << text;
+
+    metrics.add_unit(1, {"room-b", "line-1"});
+    feed(metrics, 1, 2);
+    text = metrics.text(now);
+    EXPECT_EQ(series_of(text, "room-b"), neighbour) << text;
+    EXPECT_TRUE(has_sample(text, R"(hr31vnt_read_retries_total{unit="room-b"} 2)")) << text;
+    EXPECT_EQ(total_of(text, "hr31vnt_writes_total", "room-b"), 0.0) << text;
+}
